Loading and saving the wizard's preferences can lose resource file sets without a word. A load passes over a stored set it cannot open, or ignores an unusable label, and can still report full success. A save accepts a set label too long for a load to read back, or one holding a NUL byte, and stores that set under a fresh key each time. Wanted: such sets are named in the error text and make the result false, the remaining sets are still handled where possible, and a registry failure while looking for a set's key is reported with its real cause.

The per-set part of Load is much quieter than the part that reads single values. It opens the "Sets" key and does nothing if that fails for any reason. It takes the subkey count as 0 when info fails, it leaves the loop when enumKey fails, and it goes on to the next index when a subkey does not open. None of these paths touches `all` or `problems`, so the function can return true with an empty error text although stored sets were never read.

The label has the same weakness. storedLabel returns the Label value when readText succeeds and the subkey's name in every other case. A missing Label is normal, because Save writes that value only when the subkey name differs from the label. A Label of the wrong type, or one longer than kMaxLabelBytes, is not normal, yet the caller cannot tell the two apart. The options then land in the map under a key that is not the set's display text.

Take a subkey "Fonts" whose Label is a REG_DWORD. Today the set is loaded as "Fonts", and if its values read well, nothing is said. With the new lines it is still loaded as "Fonts", because the name is the best guess left. The error text now says that the label of the set stored as "Fonts" cannot be read because it is not a text (REG_SZ), and Load returns false.

On the saving side, the same limit turns into a growing hive. subKeyFor accepts an existing subkey only if storedLabel gives back exactly the label being saved. Take a label of 5000 bytes. The first save finds its candidate name free, creates the subkey and writes the label into Label. On the second save that subkey opens, but reading Label with a limit of 4096 bytes fails, so storedLabel gives the subkey name. That cannot equal the label, since a key name has at most 255 bytes. The search moves to the next candidate and takes a second subkey.

This repeats at each save until kMaxSubKeyCandidates, which is 1000, is used up. After that subKeyFor fails and the whole save stops at that set, so the sets behind it in the map are not written either. A label with a NUL byte inside behaves alike: readText stops at the first NUL, so "a", NUL, "b" comes back as "a" and never matches. In neither case can a later load find the options under the real label.

I therefore refuse such a label before any subkey is looked for. The check, labelReadsBack, tests exactly the two conditions under which the stored label cannot come back: a size above kMaxLabelBytes, or a NUL byte. Save then clears `all` and continues with the next set. That matches a text value that is too long: it is refused and named, and the rest is still saved. Refusing costs the user nothing that worked, because those options were already unreachable under their label.

Raising kMaxLabelBytes, or reading the label with no limit, would be another way out for long labels. It would not help with the NUL byte, and a bound on what is read from a hive that anyone may edit is sensible. Shortening the label before storing it is worse, since two labels with the same beginning would then share one entry. A clear refusal is the honest answer here.

The boundary needs care. The label is stored without a trailing NUL, and readText compares the stored byte count with its limit, so a label of exactly 4096 bytes still reads back and must still be accepted. Only 4097 bytes and more are refused, which is why the comparison is a plain greater-than. An empty label passes as well; it is stored as one NUL byte and read back as empty. Any label that comes from a load also passes, because readText gives neither a longer text nor one with a NUL.

The message for a refused label must not print thousands of bytes into the wizard's error text. The project's format function accepts a precision, so I show at most the first 60 bytes with "%.60s". It also uses a text argument only up to its first NUL, so for the second example the message shows "a", and the wording "whose label starts with" is right in both cases.

subKeyFor returns a bool today, and Save turns every false into "no free key name." That is wrong when a candidate failed to open for another reason, such as a hive file that does not parse. I let the function return a registry code: kSuccess, the code of the failed open, or kNoMoreItems when every candidate belongs to another label. An open has no reason to give kNoMoreItems, so the code is free to carry that meaning. Save keeps the old wording for that one case and uses registryText for the others. It still stops there, since a registry that fails on one key will probably fail on the next.

For loading, I move the loop into a function next to the other helpers, readSets, which takes the map and the Problems object and returns whether everything was read. Load has several levels of nesting already, and four more error branches inside it would be hard to follow. A missing "Sets" key still counts as nothing to read and changes neither the result nor the text, so preferences without any set give what they give today.

A subkey that does not open is reported by its name, and the loop goes on. A failing enumKey ends the loop as before, but now says from which number on the sets could not be listed. If another process deletes a set during the load, the count taken at the start no longer fits and the last index fails. I report that too instead of treating it as harmless, because the indexes shift after a deletion and a set may have been passed over.

One consequence is visible to users. If earlier saves left subkeys with a label that is too long, the next load names them, and keeps naming them until they are deleted. I think that is right: those entries are shown to the wizard as sets that do not exist, and nobody could learn of it before. The callers in the wizard already pass a text to Save and test its result, so they get the new messages without any change on their side.

Tests should pin down the label cases first, since they need only a prepared hive. A REG_DWORD Label and one of 4097 bytes should each make Load return false, name the subkey and still give its options under the subkey name. Saving twice with a 4097-byte label should return false both times, create no subkey for it and still write a set that sorts after it. A label of 4096 bytes should save twice into a single subkey and load again unchanged. A label with a NUL byte deserves one case as well, and a load without "Sets" should leave the error text empty.

@@ -18,6 +18,7 @@
 // be named otherwise (a label of another case is stored already, or the registry cannot hold
 // the label as a key name).
 constexpr const char* kLabelValue = "Label";
+// The longest label that a load reads back; a set with a longer one is not saved.
 constexpr uint32_t kMaxLabelBytes = 4096;
 // Tried subkey names a set before the save gives up on it.
 constexpr int kMaxSubKeyCandidates = 1000;
@@ -261,37 +262,117 @@
     return name;
 }
 
-// The label a stored set subkey belongs to: its Label value, else its name.
-std::string storedLabel(const reg::Key& subKey, const std::string& name) {
+// The label a stored set subkey belongs to: its Label value, else its name. `labelRead`, when
+// given, receives the result of reading that value.
+std::string storedLabel(const reg::Key& subKey, const std::string& name,
+                        reg::Result* labelRead = nullptr) {
     std::string label;
-    if (subKey.readText(kLabelValue, &label, kMaxLabelBytes) == reg::kSuccess) {
-        return label;
-    }
-    return name;
+    const reg::Result r = subKey.readText(kLabelValue, &label, kMaxLabelBytes);
+    if (labelRead != nullptr) {
+        *labelRead = r;
+    }
+    return r == reg::kSuccess ? label : name;
 }
 
 // Finds the subkey of "Sets" that holds this label, or a free name for it: key names ignore
 // case, so a label must not take over the subkey of another label that differs only in case.
-bool subKeyFor(const reg::Key& sets, const std::string& label, std::string& name) {
+// Gives the registry's code when a subkey cannot be opened, and kNoMoreItems when every name
+// tried belongs to another label.
+reg::Result subKeyFor(const reg::Key& sets, const std::string& label, std::string& name) {
     for (int attempt = 1; attempt <= kMaxSubKeyCandidates; ++attempt) {
         const std::string candidate = subKeyCandidate(label, attempt);
         reg::Key existing;
         const reg::Result r = sets.open(candidate, reg::kRead, existing);
         if (r == reg::kFileNotFound) {
             name = candidate;
-            return true;
-        }
-        if (r != reg::kSuccess) {
-            return false;
+            return reg::kSuccess;
+        }
+        if (r != reg::kSuccess) {
+            return r;
         }
         const std::string& path = existing.path();
         const std::string stored = path.substr(path.find_last_of('\\') + 1);
         if (storedLabel(existing, stored) == label) {
             name = stored;
-            return true;
-        }
-    }
+            return reg::kSuccess;
+        }
+    }
+    return reg::kNoMoreItems;
+}
+
+// Whether a load would find a set again under this label. A stored label is read up to its
+// first NUL and only when it has at most kMaxLabelBytes, so a set with any other label would
+// get one more subkey at each save.
+bool labelReadsBack(const std::string& label, Problems& problems) {
+    std::string reason;
+    if (label.size() > kMaxLabelBytes) {
+        reason = platform::base::format("the label is longer than %u bytes", kMaxLabelBytes);
+    } else if (label.find('\0') != std::string::npos) {
+        reason = "the label holds a NUL byte";
+    } else {
+        return true;
+    }
+    problems.add("The preferences of the set whose label starts with \"%.60s\" are not saved: %s.",
+                 label, reason);
     return false;
+}
+
+// Reads the stored sets into the map. A set that cannot be opened is reported and the sets
+// after it are still read; one whose label cannot be read goes by its subkey's name and is
+// reported too. No "Sets" key means that there is nothing to read.
+bool readSets(const reg::Key& prefs, CPersist::SetMap& map, Problems& problems) {
+    reg::Key sets;
+    reg::KeyInfo info;
+    reg::Result r = prefs.open(kSetsKey, reg::kRead, sets);
+    if (r == reg::kFileNotFound) {
+        return true;
+    }
+    if (r == reg::kSuccess) {
+        r = sets.info(&info);
+    }
+    if (r != reg::kSuccess) {
+        problems.add("The preferences of the resource file sets cannot be read: %s",
+                     registryText(r));
+        return false;
+    }
+    bool all = true;
+    for (uint32_t i = 0; i < info.subKeys; ++i) {
+        std::string name;
+        r = sets.enumKey(i, &name);
+        if (r != reg::kSuccess) {
+            problems.add("The stored resource file sets from number %u of %u on cannot be listed: %s",
+                         i + 1, info.subKeys, registryText(r));
+            return false;
+        }
+        reg::Key subKey;
+        r = sets.open(name, reg::kRead, subKey);
+        if (r != reg::kSuccess) {
+            problems.add("The preferences of the set stored as \"%s\" cannot be read: %s", name,
+                         registryText(r));
+            all = false;
+            continue;
+        }
+        reg::Result labelRead = reg::kSuccess;
+        const std::string label = storedLabel(subKey, name, &labelRead);
+        if (labelRead != reg::kSuccess && labelRead != reg::kFileNotFound) {
+            std::string reason;
+            if (labelRead == reg::kUnsupportedType) {
+                reason = "it is not a text (REG_SZ).";
+            } else if (labelRead == reg::kMoreData) {
+                reason = platform::base::format("it is longer than %u bytes.", kMaxLabelBytes);
+            } else {
+                reason = registryText(labelRead);
+            }
+            problems.add("The label of the set stored as \"%s\" cannot be read: %s", name, reason);
+            all = false;
+        }
+        SetOptions options = newSetOptions();
+        if (!readFields(subKey, kSetFields, std::size(kSetFields), options, &label, problems)) {
+            all = false;
+        }
+        map[label] = options;
+    }
+    return all;
 }
 
 }  // namespace
@@ -343,27 +424,8 @@
     if (opened == reg::kSuccess) {
         all = readFields(prefs, kPreferenceFields, std::size(kPreferenceFields), *this, nullptr,
                          problems);
-        reg::Key sets;
-        if (prefs.open(kSetsKey, reg::kRead, sets) == reg::kSuccess) {
-            reg::KeyInfo info;
-            const uint32_t count = sets.info(&info) == reg::kSuccess ? info.subKeys : 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                std::string name;
-                if (sets.enumKey(i, &name) != reg::kSuccess) {
-                    break;
-                }
-                reg::Key subKey;
-                if (sets.open(name, reg::kRead, subKey) != reg::kSuccess) {
-                    continue;
-                }
-                const std::string label = storedLabel(subKey, name);
-                SetOptions options = newSetOptions();
-                if (!readFields(subKey, kSetFields, std::size(kSetFields), options, &label,
-                                problems)) {
-                    all = false;
-                }
-                sets_[label] = options;
-            }
+        if (!readSets(prefs, sets_, problems)) {
+            all = false;
         }
     } else if (opened != reg::kFileNotFound) {
         problems.add("The preferences cannot be read from HKLM\\%s: %s", kPreferencesKey,
@@ -406,11 +468,17 @@
             return false;
         }
         for (const auto& [label, options] : sets_) {
+            if (!labelReadsBack(label, problems)) {
+                all = false;
+                continue;
+            }
             std::string name;
             reg::Key subKey;
-            if (!subKeyFor(sets, label, name)) {
-                problems.add("The preferences of set \"%s\" cannot be saved: no free key name.",
-                             label);
+            r = subKeyFor(sets, label, name);
+            if (r != reg::kSuccess) {
+                problems.add("The preferences of set \"%s\" cannot be saved: %s", label,
+                             r == reg::kNoMoreItems ? std::string("no free key name.")
+                                                    : registryText(r));
                 return false;
             }
             r = openOrCreate(sets, name, subKey);
